The command text tests leave parts of the documented behaviour to chance. Nothing checks on purpose that commands cut off partway, several commands in one stream, or argument bytes such as a quote or a backslash survive formatting and parsing. Forms that look alike, such as hex letters inside and outside quotes, need cases of their own. So do lower-case control names, an escaped closing quote and which of two errors is reported. Quoted text should also be checked with a second code page. Please cover these cases, because a technician sends whatever bytes the parser returns.

The round trip is the strongest promise here: bytes go through FormatCommandText, the text goes through ParseCommandText, and the same bytes must come back. The samples are the 256 single bytes, a set of random runs and the encodings of a short list of commands. Each encoding enters only whole and on its own, through samples.push_back(encoding.Bytes). Apart from a lone first byte such as 1B, a stream that stops inside a command, or holds one command after another, therefore makes the round trip only when a random run happens to contain it.

Both situations are ordinary for a formatter that reads bytes command by command. A captured stream can end anywhere, and a job is always a sequence. The command model even has Cmd::Incomplete for a command that the end of the stream cuts off, so the formatter has to do something with such bytes. I want each length of each listed encoding to be tried, not just the complete one.

The change inside the set loop is small. For a supported command I push every prefix from one byte up to the full size, so the complete encoding is still among the samples. I also append the encoding to a job string and push that string once the list is done. Init shows the difference. If a set writes it as 1B 40, the present loop adds one sample, 1B 40. The new loop adds 1B and then 1B 40, and the same two bytes also open the job with the commands that follow.

I considered building the job with the Encode overload that takes a vector of commands. It stops at the first command a set cannot write, so I would need a separate list per set. Concatenating only the supported encodings keeps one list for all the sets. It does raise the risk that a set supports nothing and the job is silently empty, so I assert that job is not empty before using it.

Argument bytes are the second weak spot. The text syntax gives special meaning to a quote, a backslash, a space and a single digit. As a lone sample, each of these bytes is probably treated as printable text and quoted. As an argument it is written by other rules: a digit, a character or a hex pair. If the formatter wrote the argument 22 as a bare quote, the parser would take it as the start of quoted text.

To cover that position fully, I add a second sample for each byte value in the existing loop: ESC, an exclamation mark, the byte, then OK. For the byte 22 the present loop adds only the one-byte string 22. The new loop adds that and also 1B 21 22 4F 4B. The trailing OK matters, because a mistake in how the argument is written can then run into the text behind it. I write these bytes directly instead of calling Encode, so the sample exists for every set, including any that does not know the command.

The command list also gains a few values chosen for their bytes. The drawer pulse uses 0x22 and 0x5C as its times, and the absolute position is 0x2022, so it contains a space and a quote. The raster image carries 1B 40 as data, which looks like an initialise command. The double-byte text has 0x60 as a trailing byte, which is a printable ASCII character. The existing Supported check still decides whether a set contributes a command, so no set is required to write all of them.

On the parsing side, I add a table for forms that are easy to confuse. CAFE ff without quotes should give CA FE FF, while the same characters inside quotes are seven characters of text. The line 7 "7" 37 should give 07 37 37, because a lone digit is a number and a quoted one is a character. The four spellings of the zero byte, \0, 0, 00 and NUL, should each give one zero. These expectations come from the syntax documented for ParseCommandText, and expected values that contain a zero byte are built with an explicit length.

The table of wrong lines covers each kind of problem and ends with an unmappable character and two empty lines. I add lines where the position or the choice of problem could easily slip. Leading spaces must count, so two spaces and zz report position 2. Control names are upper case, so esc is an unknown word. In a quoted text whose last quote is escaped, the quote never closes, and the problem belongs to the opening quote at position 0. With 41 \q the bad escape is at position 3.

Two further lines contain two errors each, in both orders. zz 123 must report the unknown word, and 123 zz must report the odd hex, both at position 0. The loop after the table already checks that Bytes is empty, so these lines get that check too. I leave out the exact message text for the new lines, because the wording for the other problems is not something I can derive here.

The code page is a parameter of ParseCommandText, yet the comment on Big5() says every test uses that one page. With only one page, a parser that ignored its argument could go unnoticed. The line with 한 is already an error at position 7 under CP950, so I parse the same line with UTF-8 and expect 1B followed by the UTF-8 text. The test also checks that CP950 still refuses it, and the comment on Big5() has to allow for a test that names another page.

Round trips alone would accept an ugly result, such as everything in hex, so the readable form needs an exact check as well. The existing line expects GS V 1 for a single cut. I add one short job: initialise, TOTAL 100, a line feed and the cut. It should read as ESC @ "TOTAL 100" LF GS V 1. That fixes the separators between commands and the return to command names after quoted text. No production code has to change for any of this.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// This is the one code page every test parses with. It is built on first use and kept for the
-// whole run. Quoted text is encoded through it, so a character it lacks is an error.
+// This is the code page every test parses with unless it names another. It is built on first use
+// and kept for the whole run. Quoted text is encoded through it, so a character it lacks is an
+// error.
 const TCodePage& Big5() {
     static const TCodePage page("CP950");
     return page;
@@ -34,6 +35,43 @@
     EXPECT_EQ(parsed.Bytes, want);
 }
 
+TEST(CommandText, FormsThatLookAlikeKeepTheirMeaning) {
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        // Words of hex letters are hex in either case, and plain text once quoted.
+        {"CAFE ff", "\xca\xfe\xff"},
+        {"\"CAFE ff\"", "CAFE ff"},
+        {"\"ESC @ 0x1B\"", "ESC @ 0x1B"},
+        // FF is no form feed; that is 0C.
+        {"0C", "\x0c"},
+        // A lone digit is a number, a quoted one is a character.
+        {"7 \"7\" 37", "\x07" "77"},
+        // The zero byte in each of its spellings, and inside text.
+        {"\\0 0 00 NUL", std::string(4, '\0')},
+        {"\"a\\0b\"", std::string("a\0b", 3)},
+        {"\"\\\\ \\\" \\n\\r\\t\"", "\\ \" \n\r\t"},
+        // Space around the items means nothing.
+        {" \t 41 \t ", "A"},
+    };
+    for (const auto& c : cases) {
+        const TCommandText parsed = ParseCommandText(QString::fromUtf8(c.text), Big5());
+        EXPECT_TRUE(parsed.Ok) << c.text << ": " << CommandTextProblem(parsed);
+        EXPECT_EQ(parsed.Bytes, c.bytes) << c.text;
+    }
+}
+
+TEST(CommandText, QuotedTextUsesTheGivenCodePage) {
+    // CP950 lacks the last character, so the line that UTF-8 takes is an error there.
+    const TCodePage utf8("UTF-8");
+    const QString line = QStringLiteral("1B \"總計 한\"");
+    const TCommandText parsed = ParseCommandText(line, utf8);
+    ASSERT_TRUE(parsed.Ok) << CommandTextProblem(parsed);
+    EXPECT_EQ(parsed.Bytes, "\x1b總計 한");
+    EXPECT_FALSE(ParseCommandText(line, Big5()).Ok);
+}
+
 TEST(CommandText, EveryWrongLineSaysWhereAndWhy) {
     const struct {
         const char* text;
@@ -54,6 +92,15 @@
         {"1B \"總計 한\"", tpUnmappable, 7, "한"},
         {"", tpEmpty, 0, ""},
         {" \t ", tpEmpty, 0, ""},
+        // Leading spaces count, and control names are upper case only.
+        {"  zz", tpUnknownWord, 2, "zz"},
+        {"esc @", tpUnknownWord, 0, "esc"},
+        {"41 \\q", tpBadEscape, 3, "\\q"},
+        // The last quote is escaped, so the first one never ends.
+        {"\"abc\\\"", tpOpenQuote, 0, "\""},
+        // Of two problems the first in the line is told.
+        {"zz 123", tpUnknownWord, 0, "zz"},
+        {"123 zz", tpOddHex, 0, "123"},
     };
     // Every failing line must leave Bytes empty, however much of it parsed before the error.
     for (const auto& c : cases) {
@@ -69,12 +116,16 @@
 }
 
 TEST(CommandText, FormattedBytesParseBackToThemInEverySet) {
-    // What the sets write (commands with arguments of every kind), every single byte, and
-    // random runs that mix text, control bytes and high bytes.
+    // What the sets write (commands with arguments of every kind, whole, cut short and joined
+    // into one job), every single byte, alone and as an argument, and random runs that mix text,
+    // control bytes and high bytes.
     std::vector<std::string> samples;
-    // All 256 single bytes are tested, each formatted on its own.
-    for (int b = 0; b < 256; ++b)
+    // All 256 single bytes are tested, each formatted on its own and then between ESC ! and
+    // text, where a bare quote or backslash would not read back as itself.
+    for (int b = 0; b < 256; ++b) {
         samples.emplace_back(1, static_cast<char>(b));
+        samples.push_back(std::string("\x1B!") + static_cast<char>(b) + "OK");
+    }
     // A fixed seed keeps the runs the same on every pass. Each run is 1 to 40 bytes, and at least
     // a quarter of them are drawn below 0x20.
     std::mt19937 random(26);
@@ -88,14 +139,24 @@
     // added.
     for (int s = 0; s < CommandSetCount; ++s) {
         const auto set = static_cast<TCommandSet>(s);
+        std::string job; // every command the set can write, one after another
         for (const TCommand& command : std::initializer_list<TCommand>{
                  Cmd::Init{}, Cmd::Cut{}, Cmd::FeedLines{3}, Cmd::Drawer{}, Cmd::RealTimeStatus{4},
                  Cmd::CharSize{0x11}, Cmd::PrintMode{0x30}, Cmd::Text{"say \"\\hi\" 0"},
-                 Cmd::QrStore{"12 ab"}, Cmd::Barcode{syCode39, "AB-12"}, Cmd::SelfTest{}}) {
+                 Cmd::QrStore{"12 ab"}, Cmd::Barcode{syCode39, "AB-12"}, Cmd::SelfTest{},
+                 Cmd::Drawer{1, 0x22, 0x5C}, Cmd::Cut{false, 5}, Cmd::AbsolutePosition{0x2022},
+                 Cmd::RasterImage{0, 2, 1, "\x1b@"}, Cmd::Text{"\xc1\x60\xad\x70 1"},
+                 Cmd::QrPrint{}}) {
             const TEncoding encoding = Encode(set, command);
-            if (encoding.Supported)
-                samples.push_back(encoding.Bytes);
+            if (!encoding.Supported)
+                continue;
+            // The stream may end after any byte of a command; the last length is the whole one.
+            for (std::size_t n = 1; n <= encoding.Bytes.size(); ++n)
+                samples.push_back(encoding.Bytes.substr(0, n));
+            job += encoding.Bytes;
         }
+        ASSERT_FALSE(job.empty());
+        samples.push_back(job);
         for (const std::string& bytes : samples) {
             // Formatting and then parsing must give back the very same bytes for every set.
             const QString text = FormatCommandText(bytes, set);
@@ -106,6 +167,9 @@
     }
     // Written as a technician reads them.
     EXPECT_EQ(FormatCommandText("\x1D\x56\x01", csEPSON), QStringLiteral("GS V 1"));
+    // A short job: names again after quoted text, one space between all items.
+    EXPECT_EQ(FormatCommandText("\x1B@TOTAL 100\n\x1D\x56\x01", csEPSON),
+              QStringLiteral("ESC @ \"TOTAL 100\" LF GS V 1"));
     // The argument byte after ESC ! is written as hex. The printable run goes in quotes with its
     // own quotes escaped, and the newline is written as LF.
     EXPECT_EQ(FormatCommandText("\x1B!0\"OK\"\n", csEPSON),
